PacLzssCompress allocates a working table with one 64-bit entry for every input byte, so a large item needs eight times its own size in scratch memory. A match can only reach back within the 4096-byte window, so most of that table is dead weight once the encoder has moved on. The memory used to search for matches should stay fixed however long the input is. The compressed bytes must stay exactly as they are today for any input, and the function keeps its signature, so existing callers and stored data are unaffected.

PacLzssCompress finds matches with hash chains. The vector head holds the newest position for each three-byte hash, and prev links each position to the next older one with the same hash. Both hold int64_t values. head has kHashSize entries, which is 32768 and does not depend on the input, but prev is created with src.size() entries. That second vector is the whole problem.

In numbers, an input of 1,000,000 bytes makes prev take 8,000,000 bytes, on top of the 262,144 bytes of head. The search cannot use most of that. It stops as soon as i - from is greater than kMaxDistance, which is 4096 minus 18, or 4078. A link that belongs to a position further back than that is never followed again, because i only grows.

So the links only need to survive for as long as their position is within reach. A ring does this: position p stores its link in slot p modulo the ring size, and position p plus the ring size later overwrites it. With kLinkSlots equal to kWindow, the links take 4096 entries of eight bytes, or 32,768 bytes, for the 1,000,000-byte input and for any other length.

The ring is safe only if a link is never read after its slot has been reused. When the search runs at position i, only positions below i have been inserted. A candidate at distance 4078 or less has its slot reused by a position at least 18 past i, which has not been inserted yet. For example, at i = 5000 the oldest usable candidate is 922, and its slot is next taken by 5018. Candidate 904 does share a slot with 5000, but its distance is 4096, so the search stops there before reading its link.

This makes the order inside the loop matter. The distance check has to come before the read of prev_, including for the first candidate, because head_ is not cleared as positions age and can name one that is far out of reach. I therefore move the step to the next link from the for header to the end of the body, where it visibly follows the check. The present loop has the same effective order, since its step expression also runs only after the body completes.

The smallest way to do this would be to take the index modulo kWindow at the places where prev is used and leave everything in the function. I prefer to move the search and the insertion into a class, MatchFinder. The write in Insert and the read in Longest must agree on the slot calculation, and the safety argument ties both to the distance limit. Keeping them together behind two methods lets the main loop deal only with tokens, in the same way that Groups already hides the flag bytes.

I also considered erasing old positions from head_ and the chains as they leave the window. That would need extra bookkeeping on each step and would gain nothing, because the distance check already rejects them. Another option is to use narrower integers, which would shrink the table but still let it grow with the input, so it does not solve the problem.

The output has to stay identical, so I keep each rule that decides which match wins. Candidates are still visited from newest to oldest, at most kMaxChain of them are tried, a longer match replaces a shorter one only when n is strictly greater, and the search ends early when n reaches most. Near the end of the input, where fewer than three bytes remain, Longest returns a length of zero and the loop emits a literal, as it does now. Insert also still skips those positions, and no chain can lead to their unused slots.

A run of 5000 zero bytes shows the main loop at work. Today the first byte becomes a literal, position 1 matches position 0 for 18 bytes, and the matches continue from there: 277 of 18 bytes and a last one of 13. With the flag bytes, that is 592 bytes of output. The new code makes the same choices, because the newest candidate always reaches the full length at once, so the result is again 592 bytes. That stays under the limit of 5000 / 8 that an existing test sets for this input.

That run never follows a link, though, so it says nothing about the ring. A useful test needs more than 4096 bytes of data in which the same three-byte groups recur at many distances but with different bytes after them, so that the search walks several links after the slots have wrapped. Distances of exactly 4078 and 4079 are worth pinning down too, since the first is usable and the second is not.

Expanding the output back to the input is not enough for such a test. Longest compares the actual bytes of each candidate, so a stale link would probably still give a valid stream, just with a different or shorter match. The test should compare against bytes recorded from the present encoder. For the same reason I add a static_assert that kLinkSlots is at least kMaxDistance, so that someone who shrinks the ring gets a compile error instead of slightly worse compression.

There is a small cost for short inputs, because the ring is always allocated in full: a 100-byte item now takes 32,768 bytes for links where it takes 800 today. I accept this, since head_ is already eight times larger than the ring and is allocated for every call as well. The file also uses std::min without including algorithm itself, and as the new class depends on that function, I include the header directly.

@@ -2,8 +2,10 @@
  * Greedy LZSS encoder: at each position it looks up earlier positions with the same three-byte
  * hash, takes the longest match of up to 18 bytes, and otherwise emits a literal. Groups puts one
  * flag byte before each run of eight tokens, with the bit set for a literal and the low bit first.
- * Matches name their source as a 4096-byte window position offset by 0xFEE.
+ * Matches name their source as a 4096-byte window position offset by 0xFEE. The memory for the
+ * search is fixed: links between positions are kept only while a match can still reach them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "converter/pac/PacEncode.h"
@@ -17,9 +19,59 @@
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxDistance = kWindow - kMaxMatch;  // keeps a match clear of its own writes
 constexpr int kMaxChain = 64;
+constexpr size_t kLinkSlots = kWindow;
+static_assert(kLinkSlots >= kMaxDistance, "a link must outlive its position's reach");
 constexpr unsigned kHashSize = 1u << 15;
 
 unsigned Hash(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1); }
+
+// Finds the longest earlier match. head_ has the newest position of each hash, and prev_ links a
+// position to the next older one with the same hash. prev_ is a ring: position p owns slot
+// p % kLinkSlots until position p + kLinkSlots takes it over.
+class MatchFinder {
+public:
+    struct Found {
+        size_t from = 0;
+        size_t length = 0;
+    };
+
+    explicit MatchFinder(std::span<const uint8_t> src)
+        : src_(src), head_(kHashSize, -1), prev_(kLinkSlots, -1) {}
+
+    // Takes the positions in rising order, each one after the search at it.
+    void Insert(size_t i) {
+        if (i + kMinMatch > src_.size()) return;
+        int64_t& newest = head_[Hash(&src_[i])];
+        prev_[i % kLinkSlots] = newest;
+        newest = static_cast<int64_t>(i);
+    }
+
+    Found Longest(size_t i) const {
+        Found best;
+        if (i + kMinMatch > src_.size()) return best;
+        const size_t most = std::min(kMaxMatch, src_.size() - i);
+        int64_t c = head_[Hash(&src_[i])];
+        for (int chain = 0; c >= 0 && chain < kMaxChain; ++chain) {
+            const size_t from = static_cast<size_t>(c);
+            // Chains run from the newest position to the oldest, so once one candidate is too
+            // far back, every later one is too. Its slot in prev_ may also have been reused.
+            if (i - from > kMaxDistance) break;
+            size_t n = 0;
+            while (n < most && src_[from + n] == src_[i + n]) ++n;
+            if (n > best.length) {
+                best = {from, n};
+                if (n == most) break;
+            }
+            c = prev_[from % kLinkSlots];
+        }
+        return best;
+    }
+
+private:
+    std::span<const uint8_t> src_;
+    std::vector<int64_t> head_;
+    std::vector<int64_t> prev_;
+};
 
 class Groups {
 public:
@@ -60,41 +112,17 @@
 std::vector<uint8_t> PacLzssCompress(std::span<const uint8_t> src) {
     std::vector<uint8_t> out;
     Groups groups(out);
-    std::vector<int64_t> head(kHashSize, -1);
-    std::vector<int64_t> prev(src.size(), -1);
-    auto insert = [&](size_t i) {
-        if (i + kMinMatch > src.size()) return;
-        const unsigned h = Hash(&src[i]);
-        prev[i] = head[h];
-        head[h] = static_cast<int64_t>(i);
-    };
+    MatchFinder finder(src);
     size_t i = 0;
     while (i < src.size()) {
-        size_t bestLength = 0, bestFrom = 0;
-        if (i + kMinMatch <= src.size()) {
-            const size_t most = std::min(kMaxMatch, src.size() - i);
-            int64_t c = head[Hash(&src[i])];
-            for (int chain = 0; c >= 0 && chain < kMaxChain; ++chain, c = prev[c]) {
-                const size_t from = static_cast<size_t>(c);
-                // Chains run from the newest position to the oldest, so once one candidate is too
-                // far back, every later one is too.
-                if (i - from > kMaxDistance) break;
-                size_t n = 0;
-                while (n < most && src[from + n] == src[i + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestFrom = from;
-                    if (n == most) break;
-                }
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            groups.Match(bestFrom, bestLength);
-            for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        const MatchFinder::Found best = finder.Longest(i);
+        if (best.length >= kMinMatch) {
+            groups.Match(best.from, best.length);
+            for (size_t k = 0; k < best.length; ++k) finder.Insert(i + k);
+            i += best.length;
         } else {
             groups.Literal(src[i]);
-            insert(i);
+            finder.Insert(i);
             ++i;
         }
     }
